When a stored dim is well formed but lies beyond the range of doubles, `readDim` decides between infinity and zero from the exponent's sign alone. A very small number written out in full, with no negative exponent, therefore reads as infinity, and a very long whole number with a small negative exponent reads as zero. Such a text should read as infinity when the number it spells is too large and as zero when it is too small, with its sign kept. Otherwise the overlay can land at the opposite end of its range from what was stored.

The problem sits in the branch of `readDim` that handles `std::errc::result_out_of_range`. By then `stop` equals `end`, so `from_chars` has accepted the whole text as a number, but the number does not fit in a double. That one error code covers both directions, too large and too small, so the function has to work out for itself which of the two it has.

The present code looks for an `e` or `E` and checks whether the next character is a minus sign. If it is, the result is zero; in every other case, including a text without an exponent, the result is infinity. That is right for a number such as `1e400` or `1e-400`, where the exponent dominates. It is wrong as soon as the digits before the exponent carry most of the magnitude, because the position of the decimal point never enters the decision.

Take a text made of `0.`, then 400 zeros, then `1`. The number is ten to the power of -401, far below the smallest double. There is no `e`, so `exponent` is -1, `tiny` is false and the function returns infinity. The same happens if `e5` follows those digits: the character after the `e` is `5`, so `tiny` is false again, although the number is still only ten to the power of -396.

The opposite mistake exists as well. A `1` followed by 400 zeros and `e-5` is ten to the power of 395, which is too large for a double. The present code sees the minus sign after the `e`, sets `tiny` to true and returns zero. Both mistakes turn a value into the opposite extreme, which is worse than a loss of precision.

The program does not write such texts itself, because `dimText` produces the shortest decimal that reads back as the same value. They can only come from a record that something else wrote or that was altered by hand. Still, `readDim` promises to read a decimal number, and it accepts these texts as valid, so it should not answer with the wrong extreme. The settings layer probably limits the dim to its range afterwards, in which case infinity and zero would end up at opposite ends of the overlay's opacity.

What decides the direction is the power of ten of the first significant digit. I can get it from the text without any floating-point arithmetic: take the distance between that digit and the decimal point, and add the exponent. For the first example the point is at index 1 and the digit `1` at index 402, which gives -401, so the result becomes zero. For the second example the digit is at index 0 and the implied point at index 401, which gives 400; adding -5 gives 395, so the result becomes infinity.

Comparing that power with zero is enough, and I do not need the exact limits of double. The comparison only runs once `from_chars` has reported the number as out of range, so the power is either a large positive or a large negative number, never something close to zero. Repeating the limits of double here would only add constants that could be wrong. `from_chars` remains the one judge of whether a number fits, and the new code only says on which side it falls.

I considered handing the text to another parser, such as `strtod`, which returns a huge value or something near zero in these cases. It depends on the C locale for its decimal separator, though, and a stored text must read the same everywhere. Parsing into `long double` would only move the limit, and on some platforms that type is no wider than double. Counting digit positions has neither drawback and is short enough to keep as helpers in the anonymous namespace.

The exponent needs some care of its own, since its digits can also run past the range of `qint64`. I cap it at `exponentLimit` while reading, so `1e-99999999999999999999` cannot overflow and still counts as tiny. The cap is far larger than the length of any text that fits in memory, so the digits before the exponent cannot reverse the decision. It is also far enough below the maximum of `qint64` that multiplying by ten and adding a digit, or adding the digit distance, stays safe.

A text whose digits are all zero has no significant digit, so `leadingPower` returns nothing for it and the result is zero. I do not expect `from_chars` to report such a number as out of range, because zero fits in a double whatever its exponent. Treating it as zero is the only sensible answer if it ever happens, and it spares the helper from inventing a power for it.

The sign is still applied by multiplying with `sign`, so a negative number that is too large gives negative infinity and a negative one that is too small gives negative zero, as today. Plain cases such as `1e400` and `1e-400` also keep their results, because their powers are 400 and -400. Texts that `from_chars` rejects or reads within range never enter this branch. The only results that change are those where the exponent's sign and the real magnitude disagree.

A test should pin down both disagreements: the long fraction without an exponent and with `e5` must give zero, and the long whole number with `e-5` must give infinity. A long whole number without an exponent should stay infinite, and the negative forms should keep their sign, which for zero has to be checked with `std::signbit`. One case with an exponent of some twenty digits in each direction would cover the cap. `1e400` and `1e-400` belong next to them, so that the simple cases stay fixed.

@@ -9,12 +9,19 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <string_view>
 #include <system_error>
 
 namespace jel {
 
 namespace {
+
+// Exponents are counted no further than this. It is far more than the length of any text, so
+// the digits before an exponent never outweigh one that was cut off here, and it leaves room
+// in a qint64 for adding their count.
+constexpr qint64 exponentLimit = 1'000'000'000'000'000;
 
 // The stored value as a list of texts, or nothing when it is something else.
 std::optional<QStringList> textsIn(const QVariant &value) {
@@ -33,6 +40,44 @@
 
 bool isAsciiDigit(QChar c) {
     return c >= u'0' && c <= u'9';
+}
+
+// The value of an exponent, given the text after its "e": digits with an optional sign.
+// Limited to exponentLimit either way.
+qint64 exponentIn(std::string_view text) {
+    const bool negative = text.starts_with('-');
+    if (negative || text.starts_with('+')) text.remove_prefix(1);
+    qint64 exponent = 0;
+    for (const char digit : text) {
+        exponent = std::min(exponent * 10 + (digit - '0'), exponentLimit);
+    }
+    return negative ? -exponent : exponent;
+}
+
+// The power of ten that the first significant digit of a number stands for: 2 for "123",
+// -3 for "0.00123", 4 for "0.5e5". Nothing when every digit is zero. The number must be well
+// formed and without a sign.
+std::optional<qint64> leadingPower(std::string_view number) {
+    const std::size_t mark = number.find_first_of("eE");
+    const std::string_view digits = number.substr(0, mark);
+    const std::size_t first = digits.find_first_not_of("0.");
+    if (first == std::string_view::npos) return std::nullopt;
+    // A number without a point has it after its last digit.
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    qint64 power = static_cast<qint64>(point) - static_cast<qint64>(first);
+    // The digit just before the point stands for the power 0, the one just after it for -1.
+    if (first < point) --power;
+    if (mark != std::string_view::npos) power += exponentIn(number.substr(mark + 1));
+    return power;
+}
+
+// What a number without a sign reads as once it is known not to fit in a double: infinity
+// when it is too large, zero when it is too small. Such a number is so far from 1 that the
+// sign of its leading power tells which.
+double valueOutOfRange(std::string_view number) {
+    const std::optional<qint64> power = leadingPower(number);
+    const bool huge = power && *power >= 0;
+    return huge ? std::numeric_limits<double>::infinity() : 0.0;
 }
 
 } // namespace
@@ -104,12 +149,10 @@
     const auto [stop, error] = std::from_chars(begin, end, value, std::chars_format::general);
     if (stop != end) return std::nullopt;
     if (error == std::errc::result_out_of_range) {
-        // A well-formed number beyond the range of doubles: huge unless its exponent is
-        // negative.
-        const qsizetype exponent = std::max(latin.indexOf('e'), latin.indexOf('E'));
-        const bool tiny =
-            exponent >= 0 && exponent + 1 < latin.size() && latin[exponent + 1] == '-';
-        return sign * (tiny ? 0.0 : std::numeric_limits<double>::infinity());
+        // A well-formed number beyond the range of doubles. The error does not tell huge from
+        // tiny, and the exponent alone does not either: the digits before it count as well.
+        const std::string_view number(begin, static_cast<std::size_t>(latin.size()));
+        return sign * valueOutOfRange(number);
     }
     if (error != std::errc()) return std::nullopt;
     return sign * value;
